Blocks that OutputMemory keeps for reuse can hold memory the process needs elsewhere. A kept block that later large outputs cannot use stays allocated as long as nothing displaces it, so one very large image can leave its memory occupied through a long run of smaller ones. And when a new large block cannot be allocated, the call throws std::bad_alloc even though idle kept blocks could be given up. Kept blocks that go unused over a run of large outputs should be released, and an allocation should fail only after the idle blocks have been given up. Reuse between images of one size must keep working.

The pool has two slots, each with a data pointer and a size. `take` walks both slots and hands out the first block that is at least as large as the request and at most a quarter of the request larger. If no block fits, it calls `std::malloc`. `give` puts a returned block into a free slot, or displaces the block in slot `next` when both are full. Displacement in `give` is the only way a block leaves the pool without being reused, and it needs both slots to be occupied at that moment.

That condition fails in an ordinary sequence. Suppose a 200 MiB block sits in slot 0 and the program then produces 50 MiB outputs, each of which dies before the next one is made. The first request does not fit slot 0, because the excess of 150 MiB is far above the 12.5 MiB allowed, so it gets fresh memory, and that block later goes into slot 1. Every following request empties slot 1 and every return fills it again. `give` therefore always finds slot 1 free and never reaches `next`, and the 200 MiB stay allocated for as long as this pattern lasts.

The second problem is in the failure path. When `std::malloc` returns a null pointer, `take` throws `std::bad_alloc` at once, without looking at what the pool still holds. Take two kept blocks of 300 MiB each, a request for 400 MiB and a process limited to about 900 MiB of address space. Neither block is large enough, so `take` asks for 400 MiB on top of the 600 MiB already held, and the call fails. The pool is only there to save page faults, so it should not be the reason a conversion cannot run.

For the first problem I count, per slot, how many calls of `take` have passed the block over since it was returned, and free it when the count reaches eight. In the 200 MiB example the first seven requests for 50 MiB raise the count to seven and the eighth releases the block. The small block in slot 1 is reused throughout, and `give` sets the count of a slot to zero whenever it stores a block there. A timer would be an alternative, but it needs a clock and would still act only when somebody calls in. Counting requests ties the release to the evidence that matters, namely that the work has moved on to other sizes.

The limit of eight is a compromise. A limit of one would throw blocks away when a program alternates between two sizes, which is just what the second slot is good for. With strict alternation each block is passed over once between uses, so it never comes near eight. If a block is dropped too early after all, the cost is a single fresh allocation with its page faults, and the result of the conversion is not affected.

The count also rises when a block would have fitted but the other slot served the request first. I want that. If two blocks of one size are kept and the program only ever has one output alive at a time, slot 0 serves each request and the block in slot 1 does nothing, so it is released on the eighth request. To get this right the loop can no longer return as soon as it finds a match, because the remaining slot has to be counted as well. It has to remember that the request is already served and must not take a second block, which the test on `block->data` ensures. The first fitting slot still wins, as it does today.

For the second problem, a failed `std::malloc` leads to emptying the pool and one more attempt. The second attempt is made only if the pool actually held a block, since otherwise nothing has changed that could make it succeed. In the 900 MiB example the two 300 MiB blocks go back and the 400 MiB request then has room. If the second attempt fails too, `std::bad_alloc` is thrown as before, which is what the declaration of `newArray` promises. On systems that overcommit memory, `std::malloc` may succeed and the shortage only appear later, so this retry does not make the count superfluous.

`give` calls `std::free` on the displaced block after the lock is released, and I keep to that in both new places. Returning hundreds of megabytes to the system can take a while, and no other thread should wait on the mutex for it. The pointers are therefore moved into a local array under the lock and freed afterwards. In `take` the stale blocks are freed before the fresh allocation, so that they do not add to the peak.

Only requests that reach `take` are counted. The comment on `smallestKept` says smaller arrays come from numpy, so they probably bypass the pool entirely. I leave it that way on purpose: a program that converts a handful of colour patches between photographs would otherwise age out the very block that the next photograph is about to use.

A test can pin down the reuse by comparing data addresses: an output that dies and is followed by one of the same size should get the same address, also after a few requests of another size in between. The failure path can be exercised on Linux with a limit on the address space, by dropping two large outputs and then asking for one that fits only without them. The release after eight requests shows up in the resident size of the process, provided the big output has been written to. The call in InkOutput that creates its array needs no change, since the signature, the shape and the exception type all stay the same.

@@ -16,10 +16,15 @@
 // Smaller arrays come from numpy, whose allocator reuses them well enough.
 constexpr size_t smallestKept = size_t(1) << 20;
 
+// A kept block is freed when this many takes in a row have left it unused:
+// the sizes have changed, or fewer arrays are alive at a time.
+constexpr unsigned mostIdle = 8;
+
 struct Kept {
     std::mutex lock;
     std::array<void*, 2> data{};  // nullptr: a free slot
     std::array<size_t, 2> bytes{};
+    std::array<unsigned, 2> idle{};  // takes that left the block unused
     size_t next = 0;              // the slot that receives the next block
 };
 
@@ -28,6 +33,21 @@
 {
     static Kept* blocks = new Kept;
     return *blocks;
+}
+
+// Frees all kept blocks. Returns false when there was none to free.
+bool freeKept()
+{
+    std::array<void*, 2> dropped{};
+    {
+        Kept& blocks = kept();
+        std::lock_guard<std::mutex> guard(blocks.lock);
+        std::swap(dropped, blocks.data);
+    }
+    const bool any = dropped[0] || dropped[1];
+    for (void* data : dropped)
+        std::free(data);
+    return any;
 }
 
 } // namespace
@@ -59,20 +79,34 @@
 OutputMemory::Block* OutputMemory::take(size_t bytes)
 {
     auto block = std::make_unique<Block>(Block{nullptr, bytes});
+    std::array<void*, 2> stale{};  // freed once the lock is released
     {
         Kept& blocks = kept();
         std::lock_guard<std::mutex> guard(blocks.lock);
         // A kept block serves when it is at most a quarter larger: the last
         // blocks of a tiled image are a little smaller than the others.
         for (size_t i = 0; i < blocks.data.size(); ++i) {
-            if (blocks.data[i] && blocks.bytes[i] >= bytes && blocks.bytes[i] - bytes <= bytes / 4) {
+            if (!blocks.data[i])
+                continue;
+            const bool fits = blocks.bytes[i] >= bytes && blocks.bytes[i] - bytes <= bytes / 4;
+            if (fits && !block->data) {
                 *block = Block{blocks.data[i], blocks.bytes[i]};
                 blocks.data[i] = nullptr;
-                return block.release();
+            } else if (++blocks.idle[i] >= mostIdle) {
+                std::swap(stale[i], blocks.data[i]);
             }
         }
     }
+    // Before the allocation below, so that they do not add to the peak.
+    for (void* data : stale)
+        std::free(data);
+    if (block->data)
+        return block.release();
+
     block->data = std::malloc(bytes);
+    // The kept blocks only save time: give them up before failing.
+    if (!block->data && freeKept())
+        block->data = std::malloc(bytes);
     if (!block->data)
         throw std::bad_alloc();
     return block.release();
@@ -87,6 +121,7 @@
         size_t slot = blocks.data[0] == nullptr ? 0 : blocks.data[1] == nullptr ? 1 : blocks.next;
         std::swap(dropped, blocks.data[slot]);
         blocks.bytes[slot] = block->bytes;
+        blocks.idle[slot] = 0;
         blocks.next = 1 - slot;
     }
     std::free(dropped);
